A confirmed layer name goes to the host and the layer exactly as it stands in the label, including blanks before and after it and any tab pasted into it. Such names look identical in the tree yet compare as different, and a control character has no place in a one-line label. Please have a rename drop blanks and control characters at both ends, and turn each gap inside the name that contains a control character into one blank. Ordinary blanks between words stay as typed. The host should be offered the cleaned name, a name the host substitutes should be cleaned likewise, and a name with nothing left should be refused.

RenameLayer copies the confirmed text into `name` and asks only one question about it: whether `blank` finds nothing but whitespace. Any other text is passed to RaiseOnLayerRenaming as it is, and whatever the host leaves in `name` goes to `put_Name` after the same single question. So the check rejects a name made entirely of blanks, but it does nothing about blanks or control characters that surround or interrupt a real name.

That matters because a label is one line of text. A trailing blank is invisible in the tree, so two layers can look alike while their names differ, and code that looks a layer up by name probably compares the strings exactly. A tab can probably be pasted into the label's edit box. A line break is more likely to come from the host, whose replacement name is an arbitrary string.

I want a small function, `tidy`, that returns the name as one clean line, and I want it to replace `blank` rather than stand beside it. Once blanks and control characters at both ends are dropped, a name made only of them becomes an empty string, so `name.empty()` answers the old question and there is a single definition of what counts as nothing. Keeping `blank` as well would leave two rules that could drift apart.

The rule works on gaps, meaning runs of characters for which `iswspace` or `iswcntrl` is true. A gap that touches either end of the name is dropped. A gap inside the name that contains a control character becomes one blank, so a carriage return followed by a line feed gives one blank and not two. A gap inside the name made only of ordinary blanks is kept character for character. I considered collapsing every inner gap to one blank, which would be shorter, but two spaces between words may be deliberate and they do no harm in a label, so I leave them alone.

Take the confirmed text `L" Roads\t2024 "`. Under the present lines `blank` returns false at the `R`, the host is offered the text with both outer spaces and the tab, and unless the host changes it the layer is given exactly that. With `tidy`, the leading and trailing spaces touch the ends and are dropped, the tab becomes one space, and both the host and the layer get `L"Roads 2024"`. By contrast, `L"Main  roads"` with two inner spaces comes out unchanged.

There is one more difference at the refusal. A text consisting only of the bell character, `L"\x07"`, is not whitespace, so today it passes `blank` and is offered as a name. After tidying it is empty, and the rename ends before the host hears of it. Texts that are empty or only whitespace are still refused at the same point as now.

The host's answer needs the same treatment, because the event passes `name` by reference and the host may store anything there. If the host substitutes `L"Roads\r\nMain"`, the present code writes the line break to the layer; tidying after the event gives `L"Roads Main"`. I check `cancel` first, since a cancelled rename needs no further work. When the host leaves the offered name alone, the second pass changes nothing: a tidied name has no gap at its ends and no control characters, so `tidy` returns the same string. The visible consequence for hosts is that they can no longer pad a name with outer blanks through this event, which is what is wanted.

The alternative would be to clean the name only once, just before `put_Name`. That would cover both sources with one call, but the host would then be asked about a name that differs from the one the layer gets, and a host that checks for duplicates would be checking the wrong string. Cleaning before the event keeps the question honest, and cleaning after it covers the host's own text. The comment at the top of the file describes the handling of a confirmed name, so it has to mention the tidying, and `<string>` and `<string_view>` belong among the includes now that the file builds strings of its own.

Tests should pin down the name offered in OnLayerRenaming as well as the name the layer receives, for outer blanks, an inner tab, a carriage return and line feed pair, and a double space that stays. They should also cover a host that substitutes an untidy name, a host that leaves only blanks, and a text of control characters alone, which must raise no event and write no name.

@@ -1,12 +1,16 @@
 // Renaming a layer in place, while the host allows it (AllowRename): F2 on the selected layer or
 // group item, or a second click on its label, opens the tree's own label edit; the root, the
 // holder and legend rows are never edited. Enter confirms; Escape or a click elsewhere ends the
-// edit and writes nothing (platform/label_edit.h). A confirmed name that is empty or only blanks
-// is refused. Otherwise the host hears of it first (OnLayerRenaming: it may change the name or
-// cancel), then the name goes to the layer, and the item shows the name the layer reports after
+// edit and writes nothing (platform/label_edit.h). A confirmed name is tidied to one clean line:
+// the blanks around it go, and a tab or a line break inside it becomes a blank. A name with
+// nothing left is refused. Otherwise the host hears of the tidied name first (OnLayerRenaming: it
+// may change the name, which is tidied again, or cancel), then the name goes to the layer, and
+// the item shows the name the layer reports after
 // that. A layer that refuses the name keeps its old one, and so does the item; the failure is
 // reported as every failure of the tree's events is.
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "kelpy/interact/rename.h"
@@ -21,10 +25,33 @@
     return (type == ::TOCNodeType::Layer || type == ::TOCNodeType::GroupLayer) && record.Layer;
 }
 
-bool blank(std::wstring_view name) noexcept {
-    for (wchar_t c : name)
-        if (!std::iswspace(c)) return false;
-    return true;
+// Part of a gap between words: a blank, or a control character (a tab, a line break).
+bool in_gap(wchar_t c) noexcept {
+    return std::iswspace(c) || std::iswcntrl(c);
+}
+
+// The name as one clean line: the gaps at its ends are dropped, and a gap inside it that holds a
+// control character becomes one blank; a gap of ordinary blanks stays as it is. Empty when the
+// name is nothing but a gap. A tidied name is tidied to itself.
+std::wstring tidy(std::wstring_view name) {
+    std::wstring line;
+    line.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (!in_gap(name[i])) {
+            line += name[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool control = false;
+        for (; i < name.size() && in_gap(name[i]); ++i)
+            if (std::iswcntrl(name[i])) control = true;
+        if (start == 0 || i == name.size()) continue;
+        if (control)
+            line += L' ';
+        else
+            line += name.substr(start, i - start);
+    }
+    return line;
 }
 }  // namespace
 
@@ -52,14 +79,16 @@
     com::ComPtr<TocNode> record = RecordOf(node);
     if (!renamable(*record.get())) return;
     com::ComPtr<ILayer> layer = record->Layer;
-    // 1. A blank name is refused before anyone hears of it.
-    std::wstring name(text);
-    if (blank(name)) return;
+    // 1. The name is tidied; one with nothing left is refused before anyone hears of it.
+    std::wstring name = tidy(text);
+    if (name.empty()) return;
     // 2. The host may change the name, or cancel; a blank name it leaves is refused too.
     bool cancel = false;
     com::ComPtr<ILayer> offered = layer;  // what the host stores here is not used
     events_.RaiseOnLayerRenaming(offered, name, cancel);
-    if (cancel || blank(name)) return;
+    if (cancel) return;
+    name = tidy(name);  // the host may have stored any text
+    if (name.empty()) return;
     // 3. The layer takes the name (or fails, and keeps its own), and is the one acted on.
     com::check(layer->put_Name(com::Bstr(name).get()));
     selected_ = layer;
